The station-name check test contradicts itself about the 30-character limit. Its description says 30 units pass, and one comment announces 15 emoji where the data holds 16. Nothing there pins the limit for names containing emoji. State the rule correctly, cover emoji-only and mixed names on both sides of the limit, and make a failing case identify its name, so that a change in counting is caught.

The `NameCheckWhenTheBoxLosesTheFocus` test describes the name limit in two incompatible ways. The comment above it says that up to 30 units pass, yet the emoji case expects the usable-name message for a longer string. That case's own comment is wrong as well: it speaks of 15 emoji making 30 UTF-16 units, while the loop runs 16 times and builds 32 units. The data is right and the comments are wrong. `RadioDlgForm::Characters` is documented as counting a surrogate pair as one, and `kMaxNameLength` is 30, so the limit is in characters.

Lowering the loop to 15 would make the comment true but ruin the case. A check that counted units would accept 15 emoji too, because they come to exactly 30 units. Sixteen is the smallest number of emoji that tells the two ways of counting apart, so I keep 16 and correct the text. The header comment gets the same correction, with the surrogate pair rule spelled out.

Sixteen emoji still sit far from the real limit. If the check allowed only 20 characters for such names, this case would pass unnoticed, and no emoji name here is expected to be refused. I therefore want 30 emoji accepted and 31 refused. Mixed names matter as well, since a count could go wrong where a pair follows ordinary letters: 29 letters plus one emoji are 31 units but 30 characters and should pass, while 30 letters plus one emoji are 31 characters and should get the message about exceeding 30 characters. With several such strings, a small `Emoji` helper beside `Good` reads better than repeating the inline lambda.

Take a name of 30 emoji, which is 60 units. The present header comment implies that it is refused, and no case contradicts that for this length. The new table expects `当前电台名可用` in `kRadioDlgOkColour`. For 31 emoji it expects `电台名不能超过30个字符!` in `kRadioDlgErrorColour`. The separate focus check uses only 31 letters today, so I repeat it with 31 emoji, expecting `IDC_RADIO_NAME` again, because an over-long name should send the user back to the name box whatever it is made of.

The loop also reports a failure without saying which name caused it. A wrong colour prints two numbers, and many cases share the same expected colour. I attach the name through `Utf16ToUtf8`, which is already available from the text helpers. Long runs of emoji are hard to tell apart by eye, so the length in units goes with it. These are expectations on existing behaviour, so the dialog code needs no change, and the existing names and expected messages stay in the table.

@@ -149,12 +149,19 @@
     return f;
 }
 
+// `count` copies of one emoji. Each is a surrogate pair: two UTF-16 units but one character.
+std::u16string Emoji(int count) {
+    std::u16string s;
+    for (int i = 0; i < count; ++i) s += u"\U0001F4FB";
+    return s;
+}
+
 }  // namespace
 
 // CheckName returns the message shown next to the name box with the ok or the error colour. An
-// empty name or one of only spaces counts as empty, and up to 30 units pass. An exact match with a
-// listed name is refused, but a trailing space makes it differ. Comma, apostrophe and pipe are
-// refused while slash, quote and backslash pass.
+// empty name or one of only spaces counts as empty, and up to 30 characters pass, a surrogate pair
+// counting as one. An exact match with a listed name is refused, but a trailing space makes it
+// differ. Comma, apostrophe and pipe are refused while slash, quote and backslash pass.
 TEST(RadioDlgForm, NameCheckWhenTheBoxLosesTheFocus) {
     // The listed names a new station may not take.
     RadioDlgForm form({u"已有", u"Ünïcode"});
@@ -173,17 +180,26 @@
         {u"a|b", u"文件名不能包含以下字符之一： ,'|", false},
         {u"   ", u"电台名不能为空!", false},
         {u"a/b\"c\\d", u"当前电台名可用", true},
-        // 15 emoji are 30 UTF-16 units but 15 characters.
-        {[] { std::u16string s; for (int i = 0; i < 16; ++i) s += u"\U0001F4FB"; return s; }(), u"当前电台名可用", true},
+        // 16 emoji are 32 UTF-16 units but 16 characters: a limit in units would refuse them.
+        {Emoji(16), u"当前电台名可用", true},
+        // The limit itself: 30 characters pass although they are 60 units, 31 do not.
+        {Emoji(30), u"当前电台名可用", true},
+        {Emoji(31), u"电台名不能超过30个字符!", false},
+        // Letters and an emoji together: 30 characters in 31 units, then 31 characters.
+        {std::u16string(29, u'a') + Emoji(1), u"当前电台名可用", true},
+        {std::u16string(30, u'a') + Emoji(1), u"电台名不能超过30个字符!", false},
         {u"Радио 电台 راديو", u"当前电台名可用", true},
     };
     for (const Case& c : cases) {
         const RadioDlgMessage m = form.CheckName(c.name);
-        EXPECT_EQ(m.text, c.text);
-        EXPECT_EQ(m.colour, c.ok ? kRadioDlgOkColour : kRadioDlgErrorColour);
+        // Long runs of emoji look alike, so the length in units goes with the name.
+        const std::string label = Utf16ToUtf8(c.name) + " (" + std::to_string(c.name.size()) + " units)";
+        EXPECT_EQ(m.text, c.text) << label;
+        EXPECT_EQ(m.colour, c.ok ? kRadioDlgOkColour : kRadioDlgErrorColour) << label;
     }
     // An over-long name also names the name box as the control to focus.
     EXPECT_EQ(form.CheckName(std::u16string(31, u'a')).focusId, IDC_RADIO_NAME);
+    EXPECT_EQ(form.CheckName(Emoji(31)).focusId, IDC_RADIO_NAME);
 }
 
 TEST(RadioDlgForm, OkChecksInOrder) {
